The busy indicator's arc, its stroke and the space before the caption have fixed pixel sizes, so with a large interface font the word "Running…" or "Queued…" grows while the arc stays tiny beside it. The arc, its stroke and the gap should grow in proportion to the caption font, and the animation should stay clean at the larger size. At ordinary font sizes they should look as they do today. A font set in pixels should also get a caption slightly smaller than the widget's font, as one set in points already does.

The indicator takes its caption from the widget's font but its drawing from constants. `kArc` is 14 and `kGap` is 6, and `sizeHint` and `paintEvent` use both numbers directly and `timerEvent` uses `kArc`, while the two `QPen` objects have a literal width of 2. Only the words respond when someone raises the interface font. The result is a caption of perhaps twice the usual height next to a 14-pixel arc, which is the part that is meant to catch the eye.

A second weakness sits in the same font handling. `captionFont` calls `setPointSizeF(font.pointSizeF() - 1)`, but Qt reports a point size of -1 for a font that was set in pixels. The call then asks for -2, which Qt rejects with a warning, and the caption keeps the full size of the widget's font. If the arc is going to follow the caption font, that font has to be right for both ways of setting it, so I reduce a pixel font by one pixel and keep the present one-point reduction for the rest. The pixel branch has a floor of 1, because Qt rejects a pixel size of 0 as well.

For the scale I need one measure of the font. The full `height()` of the metrics is tempting because `sizeHint` already uses it, but it includes the descent and probably exceeds 14 at ordinary sizes, so the arc would change for people who have no problem today. The ascent is closer to the visible height of the letters and usually stays below 14 at those sizes. I therefore take the larger of `kArc` and the ascent as the side of the arc, which keeps 14 as the minimum.

The gap and the pen follow from the ratio of that side to `kArc`. Scaling only the circle would leave a thin 2-pixel line around a large ring and a caption that looks crowded against it. With one factor for all three, the indicator keeps its proportions, and at a factor of 1 it gives back exactly 14, 6 and 2.

The sizes are needed in three member functions that must agree: the size hint reserves the room, the timer invalidates the strip, and the painter fills it. I put them in a small `ArcSizes` struct in the anonymous namespace, built by `arcSizes(this)` from the caption font. Keeping the result in a member would save a little work per step, but it would need a change to the class and a refresh whenever the font changes. Computing it on demand is always current, and painting already builds the caption font each time anyway.

The drawing rectangle needs care. Today it starts at x = 1.5 and is 13 pixels wide, so a 2-pixel stroke reaches from 0.5 to 15.5. That is slightly more than the 14-pixel square that the comment speaks of, although the repainted strip of `kArc + 2` still contains it. If I kept a side of `arc - 1` and merely widened the pen, the stroke would reach further past the square as the font grows, and each step would leave uncleared pixels at the right edge.

So `ring` derives the side as `arc - pen + 1` and the left offset as `pen / 2 + 0.5`. The outer edges are then always at 0.5 and `arc + 1.5`, whatever the pen width is, and a strip of `arc + 2` is enough at every scale. Vertically the stroke takes `arc + 1` pixels around the widget's centre, and `sizeHint` gives at least `arc + 2`, so nothing is clipped at the top or bottom.

Take a caption font with an ascent of 11 and a height of 15, where the wider caption measures 50 pixels. Under the present code the hint is 72 by 17, and the rectangle sits at x = 1.5 and y = 2 with a side of 13. Under the new code the ascent is below 14, so the side stays 14, the factor is 1, and the hint and the rectangle come out with the same values. The caption still starts at x = 20.

Now take an ascent of 28, a height of 35 and a caption 100 pixels wide. Today the hint is 122 by 37 and the arc is still drawn in a 13-pixel box. With the new sizes the arc is 28, the gap 12 and the pen 4, so the hint becomes 142 by 37. The ring has a side of 25 at x = 2.5 and y = 6, its stroke ends at 29.5 inside a 30-pixel strip, and the caption starts at x = 40. The wider hint is the one effect that a surrounding layout notices, and it is the room that the larger arc needs.

A font change while the arc is turning needs no extra handling. `QWidget` already requests a repaint and a new geometry when its font changes, and the next timer step computes its strip from the new font. The turning speed, the colours and the 100-degree sweep do not depend on the size, so they remain as they are. The caption text is also unaffected, and that is what the existing content view tests compare.

A test should set a small and a large point size on the widget and check that the part of `sizeHint().width()` beyond the wider caption is 22 for the small font, as long as its ascent is at most 14, and greater for the large one. It should also set a 16-pixel font and check that the hint matches a caption measured at 15 pixels. The clean repaint is harder to pin down, but rendering the large size and checking that no arc pixel falls at or beyond `arc + 2` would cover it.

@@ -14,15 +14,51 @@
 namespace korvane::connector {
 namespace {
 
+// The arc's side, its distance from the caption and its stroke width at ordinary font sizes.
+// They are also the smallest values used; a larger caption font scales all three alike.
 constexpr int kArc = 14;
 constexpr int kGap = 6;
+constexpr int kPen = 2;
 // At 50 ms per step and 30 degrees per step, the arc makes a full turn every 600 ms.
 constexpr int kStepMs = 50;
 
 QFont captionFont(const QWidget* widget) {
     QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() - 1);
+    // A font that was set in pixels reports a point size of -1, so it is reduced in pixels.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() - 1);
+    } else {
+        font.setPixelSize(std::max(font.pixelSize() - 1, 1));
+    }
     return font;
+}
+
+// The measures of the arc and its surroundings, in pixels, for one caption font.
+struct ArcSizes {
+    int arc;
+    int gap;
+    qreal pen;
+
+    // The part of the widget that a timer step repaints. It holds the whole stroke, which ends
+    // 1.5 pixels beyond the arc's side.
+    int stripWidth() const { return arc + 2; }
+    int captionLeft() const { return arc + gap; }
+
+    // Returns the box of the stroke's centre line, centred vertically. The box shrinks as the pen
+    // widens, so the stroke always runs from 0.5 to arc + 1.5 pixels across.
+    QRectF ring(int widgetHeight) const {
+        const qreal side = arc - pen + 1;
+        return {pen / 2 + 0.5, (widgetHeight - side) / 2, side, side};
+    }
+};
+
+ArcSizes arcSizes(const QWidget* widget) {
+    const QFontMetrics metrics(captionFont(widget));
+    // The ascent follows the visible height of the letters. The full height would enlarge the
+    // arc at ordinary font sizes too.
+    const int arc = std::max(kArc, metrics.ascent());
+    const qreal scale = qreal(arc) / kArc;
+    return {arc, qRound(kGap * scale), kPen * scale};
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
     // changes.
     const int words = std::max(metrics.horizontalAdvance(QString("Running") + QChar(0x2026)),
                                metrics.horizontalAdvance(QString("Queued") + QChar(0x2026)));
-    return {kArc + kGap + words + 2, std::max(kArc, metrics.height()) + 2};
+    const ArcSizes sizes = arcSizes(this);
+    return {sizes.captionLeft() + words + 2, std::max(sizes.arc, metrics.height()) + 2};
 }
 
 void BusyIndicator::timerEvent(QTimerEvent* event) {
@@ -72,7 +109,7 @@
     angle_ = (angle_ + 30) % 360;
     // Only the arc plus two pixels of margin is repainted, since the caption does not change
     // between steps.
-    update(QRect(0, 0, kArc + 2, height()));
+    update(QRect(0, 0, arcSizes(this).stripWidth(), height()));
 }
 
 void BusyIndicator::paintEvent(QPaintEvent*) {
@@ -81,20 +118,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = ActionButton::accentColor();
     const QColor muted = QColor::fromRgbF(0.39, 0.43, 0.51);
-    // The 1.5 offset and the one-pixel-smaller box keep the 2-pixel pen inside the 14-pixel
-    // square, which is centred vertically.
-    const QRectF arc(1.5, (height() - kArc) / 2.0 + 0.5, kArc - 1, kArc - 1);
+    const ArcSizes sizes = arcSizes(this);
+    const QRectF arc = sizes.ring(height());
     QColor track = state_ == State::running ? accent : muted;
     track.setAlphaF(0.2);
-    painter.setPen(QPen(track, 2));
+    painter.setPen(QPen(track, sizes.pen));
     painter.drawEllipse(arc);
-    painter.setPen(QPen(state_ == State::running ? accent : muted, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(state_ == State::running ? accent : muted, sizes.pen, Qt::SolidLine, Qt::RoundCap));
     // Qt measures arc angles in sixteenths of a degree. As angle_ grows, the 100-degree arc's
     // start moves clockwise.
     painter.drawArc(arc, -angle_ * 16, 100 * 16);
     painter.setFont(captionFont(this));
     painter.setPen(state_ == State::running ? accent : muted);
-    painter.drawText(QRect(kArc + kGap, 0, width() - kArc - kGap, height()), Qt::AlignVCenter | Qt::AlignLeft,
+    const int left = sizes.captionLeft();
+    painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      caption());
 }
 
